The floors of the demo rooms look flat. The hall's window shows a bright sky but throws no daylight on the tiles. The rug, the cellar's barrels and its stairs cast no shadow on the floor, and neither do the hero and the guide, so people and things seem to float. Please paint daylight from the window on the hall floor, and soft shadows under the rug, the barrels, the stairs and both figures in every frame. Picture names, order and sizes must stay, and so must the exact colours that demolook.h promises.

The pictures are painted from back to front, and at present nothing in that painting connects an object with the floor below it. In the hall, the floor lambda returns a joint colour, a light tile or a dark tile, and FloorPixel's nearness shading and the vignette are the only factors applied to the result there. The rug then starts as a plain dark ellipse directly on the tiles. In the cellar, the barrel loop begins with the barrel's own ellipse, and the stair loop begins with the steps. In a character frame, the legs come first, straight onto the frame.

The window is the most obvious gap. Its glass is painted in kHallSky, a bright daytime blue, yet the tile colour depends only on the joint test and on the parity of p.u + p.v. A tile in front of the window therefore gets the same two colours as a tile in the far corner.

I see two separate needs: light on the floor plane, and shadows under things. The daylight has to follow the perspective, because a rectangle of light in screen coordinates would look like a sheet of paper standing upright. The floor lambda already receives a FloorPoint with tile column, tile row and the position inside the tile, so p.u + p.fu and p.v + p.fv give continuous floor coordinates. A small function, Daylight, can turn these into a brightness factor, and the existing Scaled applies it.

For the geometry I take the hall's numbers: horizon 170 and tile size 2. The back wall's foot at y = 300 is then 10 tiles away, and the glass between x = 46 and 164 spans about -6.5 to -3.7 tiles there. The lit patch runs from 8.9 to 6.5 tiles away, which is y = 316 to 370, and it slides 0.8 tiles to the right for each tile it comes nearer. Two gaps in the middle stand for the window bars, so the patch reads as four panes.

Daylight needs no branches for the outline. It takes the smallest distance to any border or bar, negative when the point lies outside the light, and clamps it into a short fade. Outside the patch the factor is exactly 1.0, and Scaled by 1.0 returns the same integers, so those tiles keep their present colours unless a shadow is painted over them.

As an example, take the hall pixel (100, 330). Its centre lies about 4.23 tiles left of the middle and 8.10 tiles away, so p.u is -5 and p.v is 8. The sum 3 is odd, and the lambda returns the dark tile {112, 88, 66} today. With Daylight the point is well inside a pane, the factor is 1.25, and the lambda returns {140, 110, 83}. Whatever shading follows applies to that colour as it did to the old one. The light tile {204, 188, 154} becomes {255, 235, 193}, so the strongest channel just reaches 255 and nothing is cut off.

For the shadows I could call c.Ellipse with black and a low alpha, since it accepts one. That gives a flat patch with a sharp rim, which looks like a dark mat rather than a shadow. Stacking several ellipses would fake a fade, but it multiplies the calls at every place. A Canvas method with a full-strength core and a linear fade to the rim is clearer, and it still blends through Put like the other shapes. One sample at the pixel's centre is enough, because the value falls to zero at the rim and leaves no hard edge to smooth.

The things in the cellar stand right at the line where wall and floor meet, so an ellipse around their foot would also darken the wall. That is why the method takes a first row, top, above which it paints nothing. The barrels and the stairs pass 300. In the character frames the default of 0 is right, because there is no wall in them.

The barrel shadow shows the numbers. The first barrel has cx = 70, so its shadow is centred at (62, 304) with radii 44 and 10. At pixel (42, 304) the normalised distance is about 0.45, inside the core of 0.5, so the floor colour there is blended with black at 0.5 and comes out half as bright. Under the present lines nothing but the stone floor is drawn at that spot by the barrel. Pixel (42, 299) stays as it is, since its row is above top. The shift of 8 pixels to the left fits the room, whose light probably centres near x = 330.

Order matters in each place. A shadow has to be painted before its owner, or it would dirty the rug or the shoes. The second barrel's shadow starts at x = 88, while the first barrel's foot on the floor ends at about 86, so drawing both inside the loop is safe. The stairs' shadow starts at row 300, where the floor begins. The rug's shadow is a little larger than the rug and sits 3 pixels lower, so it shows mostly along the front edge. Its top at y = 373 stays below the daylight's near edge at 370, so light and shadow do not mix.

The figures need more care because their frames are transparent and only 96 rows high. A ground shadow at y = 92 with radius 3.9 ends at 95.9 and is not cut off. Under the guide's robe, the pixel (24, 93) lies in the core, so on an untouched transparent pixel the result is black with alpha 0.4, stored as 102. The hero also gets a small darker patch under each foot that touches the ground. In a front step, stride 1 raises the foot at x = 18 and stride -1 the one at x = 30, so the raised foot gets no patch and the step reads better.

I keep the shadow in its own function, FigureShadow, and call it just before the legs are drawn. Every frame goes through that point, including the back views and the taking poses, so no caller has to remember it. One thing still has to be checked: if the engine treats any pixel with alpha above zero as part of a person when the player clicks, the clickable area grows by a few pixels around the feet. That is probably harmless, but it deserves a look.

The promised colours are the main constraint. demolook.h says that kHallSky is found around (74, 129), kCellarStone around (330, 60), and kHeroCoat and kGuideRobe in the figures' frames. Daylight acts only on floor tiles, the cellar shadows start at row 300, and the figure shadows lie between rows 88 and 96, under everything painted later. None of the new blends aims at one of those colours. The caller walks through the list that DemoPictures returns, and I add no picture to it, so names, types, order and sizes are untouched.

A test should pin down a few pixels rather than whole images. In the hall, a tile in a pane should be brighter than a tile of the same kind outside the patch at a similar depth, and the sky point must still be exactly kHallSky. In the cellar, (42, 304) should be darker than before and the wall row above it unchanged. In a figure frame, a pixel just below the feet should be black with partial alpha, the top corners should remain fully transparent, and the count of exact coat or robe pixels should not move.

@@ -2,7 +2,8 @@
  * Every picture is painted in code from flat shapes, with no input files and no random numbers, so
  * each run gives the same pixels. A drawing function makes an opaque or a transparent image, wraps
  * it in a Canvas and paints from back to front; later shapes cover earlier ones, so the order of
- * the calls is part of the picture. All of the Canvas shapes end in Put, which blends one pixel.
+ * the calls is part of the picture: a shadow is drawn before the thing that casts it. All of the
+ * Canvas shapes end in Put, which blends one pixel.
  * DemoPictures calls the drawing functions in a fixed order and pairs each result with its media
  * name and file type.
  */
@@ -107,6 +108,24 @@
           alpha);
   }
 
+  // A soft shadow on the ground: black at `strength` within the inner part `core` (0 up to, but
+  // not including, 1) of the ellipse, fading evenly to nothing at its rim. Rows above `top` stay
+  // clean, so that the shadow of a thing at the foot of a wall does not climb up the wall.
+  void Shadow(double cx, double cy, double rx, double ry, double core, double strength, int top = 0) {
+    const int left = std::max(0, static_cast<int>(std::floor(cx - rx)));
+    const int right = std::min(image_.width, static_cast<int>(std::ceil(cx + rx)));
+    const int first = std::max({0, top, static_cast<int>(std::floor(cy - ry))});
+    const int bottom = std::min(image_.height, static_cast<int>(std::ceil(cy + ry)));
+    for (int y = first; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        // One sample in the pixel's middle is enough, because the fade leaves no hard edge to
+        // smooth. With core 0.5 a pixel at distance 0.75 gets half the strength, and one outside
+        // the ellipse gets 0, for which Put does nothing.
+        const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+        Put(x, y, kBlack, strength * std::clamp((1.0 - d) / (1.0 - core), 0.0, 1.0));
+      }
+  }
+
   // A stroke of radius r with round ends from (x0, y0) to (x1, y1).
   void Limb(double x0, double y0, double x1, double y1, double r, Rgb c) {
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
@@ -202,6 +221,26 @@
 }
 
 // ---- rooms ----
+
+// How much the daylight from the hall's window brightens a point of the hall's floor: 1.25 inside
+// the four lit panes, 1 (no change) outside them and under the shadow of the window's bars.
+double Daylight(const FloorPoint& p) {
+  // Both in tiles: to the right of the picture's middle, and away from the viewer.
+  const double across = p.u + p.fu, away = p.v + p.fv;
+  // With the hall's horizon 170 and tile 2 the wall's foot (y = 300) is 10 tiles away, and the
+  // glass (x = 46..164) spans about -6.5..-3.7 there. The light falls to the right, 0.8 tiles for
+  // each tile it comes nearer. s and t run over 0..1 inside the patch; s covers 6.5 to 8.9 tiles
+  // away, which is y = 370 up to y = 316, so the patch ends before the rug begins.
+  const double s = (away - 6.5) / 2.4;
+  const double t = (across + 6.5 - 0.8 * (10.0 - away)) / 2.8;
+  // The distance to the nearest border of a pane, negative outside the light. The bars cross in
+  // the middle of the window, so their shadows lie at s = 0.5 and t = 0.5.
+  const double pane = std::min(std::abs(s - 0.5), std::abs(t - 0.5)) - 0.03;
+  const double inside = std::min({s, 1.0 - s, t, 1.0 - t, pane});
+  // 1.25 is the most the light tile's red of 204 can take: it becomes 255, so Scaled cuts nothing
+  // off and the hue stays.
+  return 1.0 + 0.25 * std::clamp(inside / 0.04, 0.0, 1.0);
+}
 
 platform::Image Hall() {
   platform::Image image = platform::MakeImage(640, 480);
@@ -240,10 +279,14 @@
       const bool joint = p.fu < 0.02 || p.fv < 0.03;
       const Rgb light{204, 188, 154}, dark{112, 88, 66};
       // The remainder is compared with 0 because an odd negative sum gives -1, not 1, in C++.
-      return joint ? Rgb{70, 54, 40} : (p.u + p.v) % 2 == 0 ? light : dark;
+      const Rgb tile = joint ? Rgb{70, 54, 40} : (p.u + p.v) % 2 == 0 ? light : dark;
+      return Scaled(tile, Daylight(p));
     });
     return Scaled(floor, vignette(x, y));
   });
+  // The rug's shadow is slightly larger than the rug and 3 pixels lower, so it shows mostly along
+  // the front edge, which gives the cloth some thickness. It begins at y = 373, below the daylight.
+  c.Shadow(330, 421, 176, 48, 0.9, 0.4, 300);
   // The rug in the middle of the floor, with a golden border.
   c.Ellipse(330, 418, 170, 44, {96, 24, 30});
   // Each smaller ellipse leaves a ring of the one below: 162 over 170 keeps 8 pixels of dark rim
@@ -322,11 +365,18 @@
   // Barrels on the left, the stairs up to the hall on the right.
   for (int b = 0; b < 2; ++b) {
     const double cx = 70 + b * 70;
+    // The room is brightest around x = 330, so the shadow lies a little to the left. On the floor
+    // the second one starts at x = 88, just past the first barrel's foot, and so does not darken
+    // that barrel.
+    c.Shadow(cx - 8, 304, 44, 10, 0.5, 0.5, 300);
     c.Ellipse(cx, 262, 32, 44, {96, 62, 34});
     c.Rect(static_cast<int>(cx) - 31, 240, static_cast<int>(cx) + 31, 245, {50, 44, 40});
     c.Rect(static_cast<int>(cx) - 31, 278, static_cast<int>(cx) + 31, 283, {50, 44, 40});
     c.Ellipse(cx, 222, 22, 6, {120, 82, 46});
   }
+  // Only the lower half of this ellipse is on the floor. Its core is as wide as the bottom step,
+  // x = 482..628.
+  c.Shadow(555, 300, 86, 10, 0.85, 0.5, 300);
   for (int step = 0; step < 6; ++step) {
     // Each step is 12 pixels lower, 6 wider and a little darker than the one above. The first
     // starts at y = 228, where the doorway ends, and the last ends at 300, where the floor begins.
@@ -375,7 +425,31 @@
   bool beard;
 };
 
-// A 48 x 96 character frame, the feet at (24, 94).
+// The shadow a figure casts on the ground, to be drawn before the figure itself. `side` and
+// `stride` are those of FigureFrame.
+void FigureShadow(Canvas& c, const Figure& f, bool side, double stride) {
+  // All the ellipses end above y = 96, the frame's lower edge, so none of them is cut off.
+  if (f.robe) {
+    // The hem spans x = 8..40 and hides the feet, so one wide shadow does for every pose.
+    c.Shadow(24, 92, 22, 3.9, 0.6, 0.4);
+    return;
+  }
+  if (side) {
+    // The shoes move apart by the same amount, so their middle stays at x = 27 while the shadow
+    // widens from 15 to 20 on each side.
+    c.Shadow(27, 92, 15 + 5 * std::abs(stride), 3.9, 0.5, 0.4);
+    c.Shadow(26 + 8 * stride, 93, 7, 2.8, 0.5, 0.3);
+    c.Shadow(28 - 8 * stride, 93, 7, 2.8, 0.5, 0.3);
+    return;
+  }
+  // From the front or the back a step raises one foot: the one at x = 18 with stride 1, the one
+  // at x = 30 with stride -1. Only a foot on the ground gets the darker patch right under it.
+  c.Shadow(24, 92, 19, 3.9, 0.5, 0.4);
+  if (stride <= 0) c.Shadow(18, 93, 7, 2.8, 0.5, 0.3);
+  if (stride >= 0) c.Shadow(30, 93, 7, 2.8, 0.5, 0.3);
+}
+
+// A 48 x 96 character frame, the feet at (24, 94) on a half-transparent shadow.
 platform::Image FigureFrame(const Figure& f, Facing facing, Pose pose) {
   platform::Image image = Transparent(48, 96);
   Canvas c(image);
@@ -389,6 +463,8 @@
   // Sleeves and hem use this darker shade, so they do not count as coat colour: the hero's {40,
   // 80, 200} becomes {28, 56, 140}.
   const Rgb dark = Scaled(f.coat, 0.7);
+  // Everything that follows is painted over the shadow, so it shows only around the feet.
+  FigureShadow(c, f, side, stride);
   // Legs and shoes.
   if (!f.robe) {
     if (side) {
